When a report or check graph is saved as PostScript, the converter is told which pages to write and where, but never what paper they go on, although Poppler requires a paper width and height. The result then depends on how the library treats the missing values. PostScript output should state a paper size that holds every page of the PDF rendering it is made from. A rendering without pages, or with a page that cannot be read, should give the existing "could not be read back" failure instead of being converted.

The PostScript path in postScript() loads the PDF bytes into a Poppler::Document, creates a PSConverter, gives it the buffer through setOutputDevice() and the pages through setPageList(), and then calls convert(). Nothing between psConverter() and convert() sets a paper width or height. Poppler documents both as values that have to be set, unlike the margins or the resolution, which have defaults. So the function runs the converter before it is fully configured.

What follows from that depends on the library. As far as I know, both values start at -1 as a marker for "unset", and a Poppler build with assertions enabled probably stops at that marker. A build without them probably falls back to some sizing of its own. Neither is something this code should rest on. The comment at the top of the file says that PostScript shares the layout of the PDF bytes, and the paper is part of that promise.

The simplest remedy would be to pass fixed A4 numbers to the converter. I decide against it because postScript() takes any PDF bytes as its argument, and a fixed size would be a second statement of a fact that the bytes already carry. If the page size of the rendering changed later, the two would disagree without any error. Reading the size from the loaded document keeps the PDF as the only source, which is also how the layout is shared today.

The converter takes one width and one height for the whole output, so one page cannot speak for all of them. I take the largest width and the largest height over the pages, which gives a paper that holds each one. pageSizeF() returns points, and the converter's paper is measured in the same unit, so no conversion by resolution is involved. The setters take whole numbers, so I round up: a page 595.2 points wide gets 596, where rounding to nearest would give 595 and leave a fraction of a point outside the paper.

Take a rendering of three pages, each 595 by 842 points, which is A4. Under the present lines the converter gets the page list and the buffer, and its paper size stays unset. Under the new lines it also gets a paper width of 595 and a height of 842. With one page of 595 by 842 and another of 842 by 595, the paper becomes 842 by 842, so neither page is wider or taller than the paper.

Looking at the pages brings up two cases that the present check lets through. It rejects only a document that failed to load or is locked, so a loaded document without pages goes on to the converter, probably with an empty page list, which Poppler does not accept either. A page that cannot be opened is not noticed at this point at all. In both cases there is no paper size to give, so both belong to the same failure. I reuse the reason "the PDF rendering could not be read back", because it describes them correctly and needs no new translation.

The order of the checks matters. The document must be known to be loaded and unlocked before any page is asked for, so the size is computed only when both hold, and one test on the result then covers all the failures. Bytes such as "not a pdf", which a test already passes in, still end in the same refusal with the same reason. Page indices also need care: page() counts from 0, while the converter's page list counts from 1, so the loop over the sizes must not borrow the other numbering.

A test should convert a small PDF rendering, check that the result has a value, and check that the PostScript names a paper of the rendering's size. The exact header comment that carries the size still has to be checked against the Poppler version in use. A PDF with pages of different sizes would pin down the choice of the largest width and height, since a version that read only the first page would pass the simpler case. The header comment of the file should mention the paper size too, so that the rule is stated where the shared layout is described.

@@ -3,7 +3,7 @@
  * its caption, proposed name, filter and a lambda that makes the bytes. save() asks for the name
  * first, runs the lambda only after an answer and writes last, so a cancelled dialog costs no
  * rendering and a failed conversion never reaches the target. PostScript is made from the PDF
- * bytes, so it shares their layout.
+ * bytes, so it shares their layout and takes its paper size from their pages.
  */
 #include "app/ReportFiles.h"
 
@@ -19,7 +19,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <poppler-qt6.h>
 
@@ -39,6 +42,24 @@
     // whole number: 95.6 becomes 96.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+/// The paper that holds every page of a document, in whole points (1/72 inch);
+/// nothing when the document has no page or one of them cannot be read.
+std::optional<QSize> paperSize(const Poppler::Document &document)
+{
+    QSizeF paper(0, 0);
+    // page() counts from 0, unlike the page list of the converter, which counts from 1.
+    for (int index = 0; index < document.numPages(); ++index) {
+        const std::unique_ptr<Poppler::Page> page = document.page(index);
+        if (!page)
+            return std::nullopt;
+        paper = paper.expandedTo(page->pageSizeF());
+    }
+    if (paper.isEmpty())
+        return std::nullopt;
+    // Rounded up, so that no fraction of a point lies outside the paper: 595.2 becomes 596.
+    return QSize(qCeil(paper.width()), qCeil(paper.height()));
 }
 
 } // namespace
@@ -117,7 +138,10 @@
 std::optional<QByteArray> ReportFiles::postScript(const QByteArray &pdf, QString &reason)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
-    if (!document || document->isLocked()) {
+    // Only a loaded and unlocked document can be asked for its pages.
+    const std::optional<QSize> paper =
+        document && !document->isLocked() ? paperSize(*document) : std::nullopt;
+    if (!paper) {
         reason = tr("the PDF rendering could not be read back");
         return std::nullopt;
     }
@@ -131,6 +155,10 @@
     const std::unique_ptr<Poppler::PSConverter> converter = document->psConverter();
     converter->setOutputDevice(&buffer);
     converter->setPageList(pages);
+    // The converter has no default paper. It takes one size for all pages, in points like the
+    // page sizes of the PDF.
+    converter->setPaperWidth(paper->width());
+    converter->setPaperHeight(paper->height());
     if (!converter->convert()) {
         reason = tr("the PostScript conversion failed");
         return std::nullopt;
